A reminder's notification is remembered only by the number that the notification service gave it. If that service crashes or is restarted while the notification is open, its successor may give the same number to another program's notification. When the reminder then goes, we ask the new service to close that number, and a stranger's notification disappears. A notification whose number arrives after its reminder has gone has the same problem. A number should be used only towards the service that gave it, and be forgotten once that service leaves the bus. The program must still never wait on the service.

The identifier returned by a notification service is a small counter value that belongs to the running process that issued it. The present code keeps it in `NoticeID` and treats it as valid until the reminder goes or a `NotificationClosed` with that number arrives. Nothing records which process gave it, and nothing reacts when that process leaves the bus. That is the cause of the problem.

`CloseNotice` shows the effect most directly. It addresses `CloseNotification` to `Service`, the shared well-known name, so the bus delivers the call to whoever owns that name at that moment. After a restart this is a different process, one that has probably started counting from a low number again.

Take concrete values. The service is on the bus as `:1.20` and answers `Notify` with 3, so `NoticeID` is 3. It crashes, a new one comes up as `:1.57`, and a mail program's notification there also gets 3. When the reminder goes, `Close` finds `NoticeID` non-zero and sends `CloseNotification(3)` to the shared name, so the mail notification vanishes. With the new lines, the departure of `:1.20` sets `NoticeID` to 0, and `Close` sends nothing.

Signals suffer from the same mix-up. `NotificationClosed` compares only the number, so the new service closing its own 3 is taken as news about the reminder's notification. `ActionInvoked` probably matches on the number in the same way, which would let a button press elsewhere answer the reminder. Dropping the stale number when the issuer leaves covers both slots without touching their comparisons, because the bus announces the departure before the successor can send anything under the same number.

The reply to `Notify` already tells me who the issuer is, because a received D-Bus message carries the sender's unique name in `service()`. A unique name belongs to one connection and is not handed to a successor, so it is the right address for the later `CloseNotification`. If the issuer is gone by then, the call reaches nobody, which is harmless. `IssuerOf` falls back to `Service` when the sender is empty, since a reply delivered inside one process may lack it.

To learn of the departure I use `QDBusServiceWatcher` in `WatchForUnregistration` mode. The comment in the constructor explains why the signals are connected without naming the service: naming it would make Qt look up the owner, and that lookup waits. The watcher listens to the bus's own announcements, so it should need no such lookup, and the rule that the program never waits on the service holds.

I considered watching the well-known name for any change of owner and clearing the number each time. That handles a plain crash, but it goes wrong when `Notify` is still unanswered while another service takes the name over: the old service's reply would come after the change and be stored as if the new one had issued it. Tying the number to the sender of the reply avoids having to reason about that order.

The issuer has to be remembered somewhere, and the watcher itself can hold it. `watchedServices()` contains the issuer's name while a notification is open and is empty otherwise, so the address and the subscription cannot drift apart. The watcher is a direct child of the `DesktopNotice`, created in the constructor, and `IssuerWatch` finds it with `findChild`. Children are deleted only in the `QObject` destructor, so it is still there if the notice is closed from `~DesktopNotice`.

The late reply needs its own treatment. When `serial != Serial` or `EventID` is empty, the number belongs to a reminder that has already gone, and the watcher may by then hold the issuer of a newer notification. Going through `CloseNotice` would then use the wrong address. For that reason the call itself sits in `SendClose`, which takes the issuer explicitly: the reply handler passes the sender of this very reply, while `CloseNotice` passes the watched name. For example, if the late reply comes from `:1.20` with 7 after `:1.57` has taken the name, the present lines close 7 at `:1.57`, and the new ones close it at `:1.20`.

There is one more ordering to respect. An announcement about an earlier issuer may already be queued when a newer notification switches the watcher to another name. The handler therefore checks that the reported name is still among `watchedServices()` before it resets `NoticeID`. `Close` and `NotificationClosed` both empty the list when they drop the number, so no match is kept on the bus for a notification that is no longer open.

Two limits are deliberate. The notification is not sent again to the new service, because the header says that without a service nothing shows and the reminder on screen is still there; `EventID` therefore stays as it is when the issuer leaves. Also, a service that gives up the well-known name but stays on the bus keeps its number valid, since its notification may still be open, and the close request goes to that process.

A test should use a fake service on its own bus connection. It shows a reminder, waits for the identifier, disconnects that service, registers a second one that issues the same number, and then calls `Close`; the second service must receive no `CloseNotification`. A `NotificationClosed` or an action from the second service with that number must leave the reminder unanswered. Another case calls `Close` before the reply and checks that the request still reaches the service that replied. The ordinary path, in which the service stays up, should still see exactly one close request carrying its own number.

@@ -4,6 +4,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QLocale>
 #include <QPointer>
 
@@ -17,6 +18,32 @@
 // A service that does not answer within this is taken for none.
 const int ReplyMs = 10000;
 
+// The watcher of the service that gave the open notification its id. It holds that service's own
+// name on the bus while a notification is open, and no name otherwise.
+QDBusServiceWatcher* IssuerWatch(const QObject* notice)
+{
+    return notice->findChild<QDBusServiceWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Who answered: the sender's own name on the bus, which no later service takes over.
+QString IssuerOf(const QDBusMessage& reply)
+{
+    // A reply from within this process may name no sender.
+    const QString sender = reply.service();
+    return sender.isEmpty() ? Service : sender;
+}
+
+// Closes a notification at the service that gave the id: to another one, the same id is some
+// other program's notification.
+void SendClose(const QDBusConnection& bus, const QString& issuer, uint id)
+{
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(issuer, Path, Interface, QStringLiteral("CloseNotification"));
+    call << id;
+    call.setAutoStartService(false);
+    bus.send(call);
+}
+
 } // namespace
 
 DesktopNotice::DesktopNotice(QObject* parent) : DesktopNotice(QDBusConnection::sessionBus(), parent) {}
@@ -28,6 +55,17 @@
                 SLOT(ActionInvoked(uint, QString)));
     Bus.connect(QString(), Path, Interface, QStringLiteral("NotificationClosed"), this,
                 SLOT(NotificationClosed(uint, uint)));
+    // A service that leaves the bus takes its ids with it; the next one may give them out again.
+    auto* watch = new QDBusServiceWatcher(this);
+    watch->setConnection(Bus);
+    watch->setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+    connect(watch, &QDBusServiceWatcher::serviceUnregistered, this, [this, watch](const QString& service) {
+        // Word of an earlier notification's service may come when a newer one is already open.
+        if (watch->watchedServices().contains(service)) {
+            NoticeID = 0;
+            watch->setWatchedServices(QStringList());
+        }
+    });
 }
 
 DesktopNotice::~DesktopNotice()
@@ -59,10 +97,13 @@
         if (reply.isError()) {
             return;
         }
+        const QString issuer = IssuerOf(w->reply());
         if (serial != Serial || EventID.isEmpty()) {
-            CloseNotice(reply.value());
+            // The watcher may hold a newer notification's service: close it where it came from.
+            SendClose(Bus, issuer, reply.value());
         } else {
             NoticeID = reply.value();
+            IssuerWatch(this)->setWatchedServices(QStringList{issuer});
         }
     });
 }
@@ -72,17 +113,14 @@
     EventID.clear();
     if (NoticeID != 0) {
         CloseNotice(NoticeID);
+        IssuerWatch(this)->setWatchedServices(QStringList());
         NoticeID = 0;
     }
 }
 
 void DesktopNotice::CloseNotice(uint id)
 {
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("CloseNotification"));
-    call << id;
-    call.setAutoStartService(false);
-    Bus.send(call);
+    SendClose(Bus, IssuerWatch(this)->watchedServices().value(0), id);
 }
 
 void DesktopNotice::ActionInvoked(uint id, const QString& key)
@@ -103,6 +141,7 @@
 {
     // Closed by the user or the service: the reminder on screen stays.
     if (id != 0 && id == NoticeID) {
+        IssuerWatch(this)->setWatchedServices(QStringList());
         NoticeID = 0;
     }
 }
